When a chaos run crashes, its report names the seed, module, gauge, action and panel refresh, but not the values the inputs had been given or the points that were clicked. Whoever investigates has to repeat the run under a debugger to learn what the module was fed. A crash, and the first host breach in a module, should also print the most recent steps, oldest first: inputs with their values, click points, removals and reloads. GAUGE_CHAOS_TRAIL should set how many steps are printed, 40 by default and 0 for none. The sequence of random draws must stay the same.

The chaos run already says where it was when something went wrong. `note_where` is called before each click, removal and reload with the seed, the module, the gauge name, an action word and the panel refresh number, and `report_where` writes that one text to stderr. This answers which gauge was at work, but not what the gauge had been given. The hostile value is usually the actual cause, and it is the one thing the report leaves out.

The present lines lose that information at several points. `set_value` picks a value, hands it to the host and returns without leaving a record. The named variables get `static_cast<int32_t>(chaos.next())` directly as an argument, so the number has no name in the test at all. Both `g->click` calls compute their points inside the argument list, so a crash in a mouse function is reported as "click" on a gauge, with no coordinates.

What I want is a short history next to the existing line: the last steps, in order, each with enough detail to build a focused test from it. A step is an input that changed, a click, a removal or a reload. Gauge refreshes are not steps. They happen for each installed gauge on each panel refresh and would push everything useful out of the history, and the existing line already names the gauge being refreshed.

The main constraint is that the report runs from a signal handler. There I should not allocate, walk a `std::map` in the emulator or call `snprintf`. So I follow the approach of `g_where`: the text is finished when the step happens, in fixed storage, and the handler only copies bytes with `write`. `Trail` is a ring of 512 lines of 160 characters each. `noted` is raised only after the line has been formatted, so that a half-written line is not meant to count as a step.

An alternative is to ask the emulator at the end for the current value of each variable that was looked up. That is unsafe inside a handler, and it loses the order of events, which matters when a click or a reinstall falls between two changes. Storing raw structs and formatting them in the handler would also work, but it needs a hand-written hexadecimal and decimal printer. Formatting early costs at least one small `snprintf` per step, which I accept in a test whose work is mostly refreshing gauges.

Numbers are noted as bits first and as a double second. Several cases of `set_value` write raw patterns, and `%g` alone would print every NaN of the same sign alike and hide an integer in the low 32 bits. Reading the value back with `host.raw(id)` after the switch covers all sixteen cases in one place, so no case needs its own note. Suppose the default case draws 1 for variable 61 on panel refresh 5. Today nothing about it reaches the report. Afterwards the trail holds "  refresh 5: variable 61 = 0x3ff0000000000000 (1)".

Text variables need separate treatment, because their raw value is the address of a host-owned string and an address says nothing useful. I note either that the text was null, or its length and the first 16 bytes in hexadecimal. The length is what matters for a buffer overrun. The bytes are random values from 1 to 255, so printing them as characters would garble a terminal. A text of the three bytes 0x01, 0xff and 0x41 for variable 47 becomes "variable 47 = a text of 3 bytes: 01 ff 41", and an empty text ends after "0 bytes".

The sequence of random draws has to stay as it is, or a known seed would no longer lead to the same run. No note draws from `chaos`, and the existing draws stay in their places. The clicks need care here, because C++ does not fix the order in which two arguments are evaluated. Pulling x and y out into local variables would fix an order and could swap the two draws compared with what the compiler does now. Passing the same two expressions to a small `click_at` helper keeps them as arguments of one call, so the compiler will probably treat them as before.

`click_at` notes the point before it calls `click`, so a crash inside the mouse function already has its coordinates in the trail. A random click at (-50, 549) on a gauge then reads "click at (-50, 549) on" followed by the gauge name. Removal and reload are noted before they happen, for the same reason. The `disconnect` draw gets a name, so that the step can say whether the gauge was disconnected first. Inputs are noted after they are set, which is safe because setting one only stores it in the emulator and runs no gauge code.

For named variables, the emulator leaves a name alone when the module itself published it. The step therefore says "publish" with the name and the number, which is what the test asked for, and does not claim that the variable now holds that number. The value gets a local constant so that the same number goes to the host and to the trail.

A host breach is not a crash, so the handler never runs for it, yet the same history explains it. The breach branch therefore prints the steps itself, but only while `violations_seen` is still 0. Later breaches in the same module are often consequences of the first, and repeating forty lines for each would bury the failure messages. The existing failure text is unchanged. The writing goes through a shared `write_error`, which keeps the present split between `write` and `std::fputs` on Windows, so breaches are explained there as well.

The count comes from GAUGE_CHAOS_TRAIL, read with the existing `env_long`. `start_trail` clamps it to the range from 0 to 512, so a negative number means none and a huge one cannot index past the ring. The trail is emptied at the start of each module, before the "load" note, so a crash while loading does not show steps that belong to another module. With no steps, or with 0 asked for, `report_steps` prints nothing, not even its heading.

Line length also needs a bound, because a gauge name comes from the module. The step text is cut to 120 characters with a precision in the format. Together with the prefix, the longest refresh number, the newline and the terminator, that stays below 160, so every line keeps its newline and the report cannot run two steps together.

The tests should pin down the parts that a passing chaos run never checks. One fills the ring two steps past its size with three steps to show, and expects the first one shown to be step 511 and the next two to sit in slots 0 and 1. It also checks the clamping at both ends and the cut of an overlong step. The other checks the exact lines for 1.0 as bits, for the three-byte text and for an empty text. Both work on the storage directly, so neither needs a module or has to capture stderr.

@@ -10,7 +10,11 @@
 // The CI run is short (GAUGE_CHAOS_REFRESHES, default 3000 panel refreshes
 // per module, fixed seed). The long run is scripts/chaos.sh, which passes
 // GAUGE_CHAOS_REFRESHES and GAUGE_CHAOS_SEED. The seed and the gauge at work
-// are printed when anything goes wrong, also from a crash.
+// are printed when anything goes wrong, also from a crash. A crash and a
+// module's first host breach also print the steps that led there (inputs with
+// their values, click points, removals, reloads): the last 40, or as many as
+// GAUGE_CHAOS_TRAIL says, from 0 (none) to 512.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +45,77 @@
                   static_cast<unsigned long long>(seed), module.c_str(), gauge.c_str(), action, refresh);
 }
 
-extern "C" void report_where() {
+// The steps that led there, each a finished line (fixed storage again): the
+// newest kMost of them, in a ring.
+struct Trail {
+    static constexpr uint32_t kMost = 512;
+    char lines[kMost][160];
+    uint64_t noted;  // steps since the module's start; step n is in lines[n % kMost]
+    uint32_t shown;  // how many of the newest a report prints, at most kMost
+
+    uint64_t first_shown() const { return noted > shown ? noted - shown : 0; }
+} g_trail;
+
+// Empties the trail and sets how many steps a report prints.
+void start_trail(long shown) {
+    g_trail.noted = 0;
+    g_trail.shown = static_cast<uint32_t>(std::clamp(shown, 0L, static_cast<long>(Trail::kMost)));
+}
+
+// The step is cut to 120 characters, so that its line always ends in a newline.
+void note_step(long refresh, const std::string& step) {
+    std::snprintf(g_trail.lines[g_trail.noted % Trail::kMost], sizeof g_trail.lines[0], "  refresh %ld: %.120s\n",
+                  refresh, step.c_str());
+    ++g_trail.noted;
+}
+
+// A number: its bits, which tell any two NaNs apart, and the double they make.
+void note_value(long refresh, uint32_t id, uint64_t raw) {
+    double v;
+    std::memcpy(&v, &raw, sizeof v);
+    char step[96];
+    std::snprintf(step, sizeof step, "variable %u = 0x%016llx (%g)", id, static_cast<unsigned long long>(raw), v);
+    note_step(refresh, step);
+}
+
+// A text: its length and its first bytes in hexadecimal.
+void note_text(long refresh, uint32_t id, const std::string& text) {
+    std::string step = "variable " + std::to_string(id) + " = a text of " + std::to_string(text.size()) + " bytes";
+    for (size_t i = 0; i < text.size() && i < 16; ++i) {
+        char byte[12];
+        std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+        step += i == 0 ? ": " : " ";
+        step += byte;
+    }
+    note_step(refresh, step);
+}
+
+// Notes the point first: a crash in the click then has it on the trail.
+void click_at(long refresh, host::Gauge& g, int32_t x, int32_t y) {
+    note_step(refresh, "click at (" + std::to_string(x) + ", " + std::to_string(y) + ") on \"" + g.name() + "\"");
+    g.click(x, y);
+}
+
+// Fit for a signal handler.
+template <size_t N>
+void write_error(const char (&text)[N]) {
 #if !defined(_WIN32)
-    ssize_t ignored = write(2, g_where.text, strnlen(g_where.text, sizeof g_where.text));
+    ssize_t ignored = write(2, text, strnlen(text, N));
     (void)ignored;
 #else
-    std::fputs(g_where.text, stderr);
-#endif
+    std::fputs(text, stderr);
+#endif
+}
+
+void report_steps() {
+    if (g_trail.first_shown() == g_trail.noted) return;
+    write_error("chaos: the last steps, oldest first:\n");
+    for (uint64_t n = g_trail.first_shown(); n < g_trail.noted; ++n) write_error(g_trail.lines[n % Trail::kMost]);
+}
+
+extern "C" void report_where() {
+    write_error(g_where.text);
+    report_steps();
 }
 
 #if !defined(_WIN32)
@@ -93,15 +161,18 @@
     uint32_t below(uint32_t n) { return n == 0 ? 0 : static_cast<uint32_t>(rng_() % n); }
     bool one_in(uint32_t n) { return below(n) == 0; }
 
-    void set_value(host::Emulator& host, uint32_t id) {
+    // Sets a variable and notes the value on the trail.
+    void set_value(host::Emulator& host, uint32_t id, long refresh) {
         if (is_text_var(id)) {
             if (one_in(4)) {
                 host.set_raw(id, 0);  // a null text
+                note_step(refresh, "variable " + std::to_string(id) + " = a null text");
                 return;
             }
             std::string text(below(300), ' ');
             for (char& c : text) c = static_cast<char>(1 + below(255));
             host.set_text(static_cast<gauge::SimVar>(id), text);
+            note_text(refresh, id, text);
             return;
         }
         const double inf = std::numeric_limits<double>::infinity();
@@ -129,6 +200,7 @@
             case 14: host.set(id, -2147483649.0 - below(10)); break;
             default: host.set(id, static_cast<double>(below(16384))); break;
         }
+        note_value(refresh, id, host.raw(id));
     }
 
   private:
@@ -139,6 +211,35 @@
     uint64_t h = seed ^ 0x9E3779B97F4A7C15ull;
     for (char c : module) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
     return h;
+}
+
+TEST(ChaosTrail, KeepsTheNewestStepsInOrder) {
+    start_trail(3);
+    EXPECT_EQ(g_trail.first_shown(), g_trail.noted);  // nothing to print yet
+    for (uint32_t i = 0; i < 2; ++i) note_step(7, "step " + std::to_string(i));
+    EXPECT_EQ(g_trail.first_shown(), 0u);  // fewer steps than asked for
+    for (uint32_t i = 2; i < Trail::kMost + 2; ++i) note_step(7, "step " + std::to_string(i));
+    EXPECT_EQ(g_trail.first_shown(), 511u);
+    EXPECT_STREQ(g_trail.lines[511], "  refresh 7: step 511\n");
+    EXPECT_STREQ(g_trail.lines[0], "  refresh 7: step 512\n");
+    EXPECT_STREQ(g_trail.lines[1], "  refresh 7: step 513\n");
+
+    start_trail(-1);
+    EXPECT_EQ(g_trail.shown, 0u);
+    start_trail(100000);
+    EXPECT_EQ(g_trail.shown, 512u);
+    note_step(0, std::string(400, 'x'));
+    EXPECT_EQ(std::string(g_trail.lines[0]), "  refresh 0: " + std::string(120, 'x') + "\n");
+}
+
+TEST(ChaosTrail, NotesTheBitsOfANumberAndTheStartOfAText) {
+    start_trail(3);
+    note_value(5, 61, 0x3FF0000000000000ull);
+    note_text(5, 47, "\x01\xff\x41");
+    note_text(5, 47, "");
+    EXPECT_STREQ(g_trail.lines[0], "  refresh 5: variable 61 = 0x3ff0000000000000 (1)\n");
+    EXPECT_STREQ(g_trail.lines[1], "  refresh 5: variable 47 = a text of 3 bytes: 01 ff 41\n");
+    EXPECT_STREQ(g_trail.lines[2], "  refresh 5: variable 47 = a text of 0 bytes\n");
 }
 
 class ChaosRefresh : public ModuleTest {};
@@ -153,6 +254,7 @@
         const uint64_t mseed = module_seed(seed, module);
         Chaos chaos(mseed);
         SCOPED_TRACE("chaos seed " + std::to_string(seed) + " (GAUGE_CHAOS_SEED), module " + module);
+        start_trail(env_long("GAUGE_CHAOS_TRAIL", 40));
         note_where(seed, module, "", "load", 0);
         ASSERT_TRUE(load(module));
         host.track_lookups(true);
@@ -168,11 +270,15 @@
                 const bool all = chaos.one_in(50);
                 for (uint32_t id : ids)
                     if (all || chaos.one_in(static_cast<uint32_t>(ids.size() < 4 ? 1 : ids.size() / 4)))
-                        chaos.set_value(host, id);
+                        chaos.set_value(host, id, r);
             }
             // Named variables other gauges publish, as random whole numbers.
-            for (const std::string& name : host.bound_names())
-                if (chaos.one_in(8)) host.publish_value(name, static_cast<int32_t>(chaos.next()));
+            for (const std::string& name : host.bound_names()) {
+                if (!chaos.one_in(8)) continue;
+                const int32_t value = static_cast<int32_t>(chaos.next());
+                host.publish_value(name, value);
+                note_step(r, "publish \"" + name + "\" = " + std::to_string(value));
+            }
             for (size_t i = 0; i < gauges.size(); ++i) {
                 host::Gauge* g = gauges[i];
                 if (!g->installed()) continue;
@@ -185,10 +291,11 @@
                     auto children = g->children();
                     if (!children.empty() && chaos.one_in(2)) {
                         const gauge::MouseRect* c = children[chaos.below(static_cast<uint32_t>(children.size()))];
-                        g->click(c->x + static_cast<int32_t>(chaos.below(c->width > 0 ? c->width : 1)),
+                        click_at(r, *g, c->x + static_cast<int32_t>(chaos.below(c->width > 0 ? c->width : 1)),
                                  c->y + static_cast<int32_t>(chaos.below(c->height > 0 ? c->height : 1)));
                     } else {
-                        g->click(static_cast<int32_t>(chaos.below(600)) - 50, static_cast<int32_t>(chaos.below(600)) - 50);
+                        click_at(r, *g, static_cast<int32_t>(chaos.below(600)) - 50,
+                                 static_cast<int32_t>(chaos.below(600)) - 50);
                     }
                 }
             }
@@ -196,18 +303,23 @@
             if (chaos.one_in(40)) {
                 const size_t i = chaos.below(static_cast<uint32_t>(gauges.size()));
                 note_where(seed, module, gauges[i]->name(), "remove and install", r);
-                if (chaos.one_in(5)) gauges[i]->disconnect();
+                const bool disconnect = chaos.one_in(5);
+                note_step(r, (disconnect ? "disconnect, remove and install \"" : "remove and install \"") +
+                                 gauges[i]->name() + "\"");
+                if (disconnect) gauges[i]->disconnect();
                 gauges[i]->remove();
                 ++reinstalls;
                 if (host::Gauge* again = host.install(names[i])) gauges[i] = again;
             }
             if (chaos.one_in(500)) {
                 note_where(seed, module, "", "reload", r);
+                note_step(r, "reload the module");
                 ASSERT_TRUE(host.reload());
                 ++reloads;
                 gauges = install_all(host);
             }
             if (host.violations().size() != violations_seen) {
+                if (violations_seen == 0) report_steps();  // later breaches often follow from the first
                 ADD_FAILURE() << "chaos seed " << seed << ", module " << module << ", panel refresh " << r
                               << ": the host saw a breach (below)";
                 violations_seen = host.violations().size();
